The lossless input mode, meant for plain text and CSV exports, is checked only by reading the data whole. Nothing checks it when the data is read line by line, although its rules decide where a line ends: a lone carriage return is a line feed there, and a Ctrl-Z is data unless it is the very last byte. Please cover line reading in that mode: line ends and Ctrl-Z, the size limit of a read, the byte-order mark at the start, and the edge of an input block. The existing checks in the classic mode should stay as they are.

The `pieces` helper reads a string with the fgets contract and returns what each read gave. It builds its `TextInput` from the bytes and a name only, so the stream always takes the default mode, which is `InputMode::classic`. Every check that goes through `pieces` therefore says something about the classic mode alone. The lossless cases take another route: they call `read_all` and compare one long string, which proves that the right bytes come out but not how they are divided into lines.

That division is where the two modes differ most for a reader that works line by line. In lossless mode a lone carriage return becomes a line feed, so it also has to end the current read. If `read_line` looked for its line end before the translation, or counted the limit on raw bytes, `read_all` could still return the right text while the lines were wrong. I have no sign that this happens; the contract of `TextInput` says otherwise. The gap is that a later change to line reading could break it without a failing check.

The smallest way in is to give `pieces` a third parameter for the mode, defaulting to `InputMode::classic`, and to pass it on to the constructor. The calls with two arguments keep their meaning. A second helper for lossless reads would repeat the loop and its check of the terminating zero byte. A parameter without a default would force the mode into every classic call for no gain.

Two inputs show the difference. With a size of 4, `"abcdefg\rh"` read as the helper reads today gives `"abc"`, `"def"` and `"g\rh"`, because the lone carriage return stays and three bytes fit in a read. In lossless mode it must give `"abc"`, `"def"`, `"g\n"` and `"h"`, since the translated line feed ends the third read early. Similarly, `"one\ntwo\x1Athree\r"` gives `"one\n"` and `"two"` in classic mode, where Ctrl-Z ends the data, but `"one\n"` and `"two\x1Athree\n"` in lossless mode.

The limit deserves its own lossless checks next to the classic ones. With a size of 255 a read holds at most 254 bytes, so 253 bytes followed by CR LF or by a lone CR must come in one read that ends in a line feed. With 254 bytes before a lone CR, the read is already full and the line feed has to come in a read of its own. These pin down that the limit counts bytes after translation in this mode too.

The byte-order mark is skipped before the rules of either mode matter, but the checks for it run only in classic mode. Two lossless checks are enough: a doubled mark loses only its first copy, and a Ctrl-Z directly after the mark is kept when another byte follows it. The second is the opposite of the classic case, where a Ctrl-Z after the mark leaves no lines at all, so a mix-up of the modes would show there.

For the block edge I can reuse the cases that already place their tail around the first 64 KiB boundary. After the `read_all` comparison, the same bytes are read through `pieces` with a size of 255 and joined, and the result must equal the same expected text. This covers a carriage return or a Ctrl-Z held over from one block to the next while short reads are under way. Joining hides where the pieces break, which is acceptable because a separate test compares the lines themselves.

That separate test holds a small table of inputs with their expected lines: mixed line ends, consecutive carriage returns, a carriage return after a line feed, Ctrl-Z inside the data and as the last byte, and data consisting of a single Ctrl-Z, which must give no line. Each input goes through `pieces` and also through the `read_line` overload that fills a `std::string`, because the two overloads promise the same line ends. All of these inputs are far shorter than the limit, so both overloads must return identical lists.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Reads `bytes` with the fgets contract of the given size until the end of the data.
-std::vector<std::string> pieces(const std::string& bytes, size_t size) {
-  TextInput input(std::string_view(bytes), "memory");
+// Reads `bytes` in `mode` with the fgets contract of the given size until the end of the data.
+std::vector<std::string> pieces(const std::string& bytes, size_t size,
+                                InputMode mode = InputMode::classic) {
+  TextInput input(std::string_view(bytes), "memory", mode);
   std::vector<std::string> out;
   std::vector<char> buffer(size, '?');
   while (size_t count = input.read_line(buffer.data(), size)) {
@@ -48,6 +49,11 @@
   std::string longer(254, 'y');
   EXPECT_EQ(pieces(longer + "\r\n", 255), (Lines{longer, "\n"}));
   EXPECT_EQ(pieces("abcdefg\n", 4), (Lines{"abc", "def", "g\n"}));
+  // The same in lossless mode, where a lone CR is a line end too.
+  EXPECT_EQ(pieces(line + "\r\n", 255, InputMode::lossless), (Lines{line + "\n"}));
+  EXPECT_EQ(pieces(line + "\r", 255, InputMode::lossless), (Lines{line + "\n"}));
+  EXPECT_EQ(pieces(longer + "\r", 255, InputMode::lossless), (Lines{longer, "\n"}));
+  EXPECT_EQ(pieces("abcdefg\rh", 4, InputMode::lossless), (Lines{"abc", "def", "g\n", "h"}));
 }
 
 TEST(TextInput, CarriageReturnAcrossBufferRefill) {
@@ -123,6 +129,9 @@
       {"\xEF\xBB\xBE#", {"\xEF\xBB\xBE#"}},   {bom + "\x1A" + "after", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes, 255), c.lines) << c.bytes;
+  // In lossless mode too, where a Ctrl-Z right after the mark is data.
+  EXPECT_EQ(pieces(bom + bom + "x\r", 255, InputMode::lossless), (Lines{bom + "x\n"}));
+  EXPECT_EQ(pieces(bom + "\x1A#", 255, InputMode::lossless), (Lines{"\x1A#"}));
 
   // From a file too, and the limit counts the bytes after it.
   std::FILE* file = std::tmpfile();
@@ -169,6 +178,33 @@
         EXPECT_TRUE(all == std::string(before, 'z') + c.read) << before << " " << c.bytes;
       }
       std::fclose(file);
+      // Short reads give the same bytes.
+      std::string joined;
+      for (const std::string& piece : pieces(bytes, 255, InputMode::lossless)) joined += piece;
+      EXPECT_TRUE(joined == std::string(before, 'z') + c.read) << before << " " << c.bytes;
     }
   }
 }
+
+TEST(TextInput, LosslessModeReadsLineByLine) {
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb\rc\nd", {"a\n", "b\n", "c\n", "d"}},
+      {"a\r\r\nb\r", {"a\n", "\n", "b\n"}},
+      {"a\n\rb", {"a\n", "\n", "b"}},
+      {"one\ntwo\x1Athree\r", {"one\n", "two\x1Athree\n"}},
+      {"a\r\x1A", {"a\n"}},
+      {"\x1A", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.bytes, 255, InputMode::lossless), c.lines) << c.bytes;
+    // Whole lines end at the same places.
+    TextInput input(std::string_view(c.bytes), "memory", InputMode::lossless);
+    Lines whole;
+    std::string line;
+    while (input.read_line(line)) whole.push_back(line);
+    EXPECT_EQ(whole, c.lines) << c.bytes;
+  }
+}
